When an LZH member is truncated or corrupt, the decoder returns an error but drops the decoded bytes it has not yet passed to the sink. A damaged member smaller than 64 KiB therefore yields no output at all, although its beginning may be perfectly readable. Anyone recovering data needs those bytes.

Hand the sink the bytes decoded before the damage, and still return kTruncated or kCorrupt, even if the sink refuses that last piece. Bytes made from bits past the end of the input must not reach the sink. A sink that has already refused a piece must not be called again.

Decoded bytes are gathered in pieces of kOutputPiece, which is 65536, before the sink sees them. Run calls Flush for the remainder in one place, its final return after the loop. Each return for kCorrupt or kTruncated leaves the function earlier, so whatever is still gathered is dropped together with the Decoder. The amount lost depends only on where the damage falls relative to a 64 KiB boundary, which is no use to someone trying to recover a file.

Take a member with an originalSize of 100 whose input ends after 40 complete literals. Today the loop gathers those 40 bytes, meets the overrun, returns kTruncated and never calls the sink. Now take a longer member of 70000 bytes, again all literals, with an invalid code after 66000 good ones. The sink receives one piece of 65536 bytes, and the other 464 are lost. After the change, the first member gives one sink call with 40 bytes and the second gives a further call with 464. The statuses remain kTruncated and kCorrupt.

Calling Flush on the error paths is not enough, because of where the overrun is checked. BitReader supplies zero bits past the end, and the present check comes after the token has been written through Put. In the first example a 41st literal can be decoded partly or wholly from those zero bits, and it is gathered before kTruncated is returned. Today that rarely matters, because the piece is usually discarded, but with a final flush the invented byte would be delivered as if it were real. A match is worse, since one such token can add many bytes. The check therefore has to come after all the bits of a token are read and before its first Put. For a literal that is right after the character code, and for a match it is after the extra distance bits.

With a check in both branches, the one at the end of the loop has nothing left to catch, because Put reads no bits. A negative result from either Decode call still returns kCorrupt before the overrun is looked at, so the choice between the two damage statuses stays as it is.

For the flush itself I prefer one place over a call before every error return. The loop moves into a private DecodeBlocks, and Run calls it and then deals with the remaining bytes. A future error return inside the loop then gets the same treatment without anyone having to remember it. Making the pieces smaller would only reduce the loss, and it would cost more sink calls for healthy members.

The order of statuses needs care. If DecodeBlocks returns kSinkFailed, Run returns at once, because a sink that has said stop should not be called again. If the stream is damaged and the sink also refuses the last piece, Run returns the damage status, since that is the reason decoding ended and it is what the caller gets today. Only a sound stream turns a refused last piece into kSinkFailed. There is one small shift: when the overrunning token would also have filled a piece that the sink then refuses, the result is now kTruncated, because that token is no longer written.

No signature changes. The archive code switches on the status that Decode returns, and the fuzz target passes a capped sink, so both keep compiling. A sink can already receive full pieces before a later error, so an incomplete delivery is not a new situation for it. The archive code probably treats any status other than kOk as a failed member, but that should be checked.

Tests should cut a short literal-only stream and expect kTruncated along with exactly the good prefix. A second case should cut inside a match and expect none of that match in the output. Others should cover an invalid code after some good bytes, a sink that refuses the last piece of a damaged stream, and a sink that refuses a full piece and must then see no further call.

@@ -10,7 +10,8 @@
 namespace {
 
 // Decoded bytes are gathered into pieces of this size before the sink sees them, so the sink is
-// called once per 64 KiB rather than once per byte.
+// called once per 64 KiB rather than once per byte. The last piece may be shorter, and it is handed
+// over even when decoding stops early at damaged input.
 constexpr size_t kOutputPiece = 65536;
 
 class Decoder {
@@ -27,10 +28,29 @@
         piece_.reserve(kOutputPiece);
     }
 
+    // Decodes the member, then hands the sink the bytes that are still gathered. This happens for
+    // a damaged stream too, so that the bytes before the damage are not lost. The status tells the
+    // caller that they are not the whole member.
+    DecodeStatus Run(uint64_t originalSize) {
+        const DecodeStatus status = DecodeBlocks(originalSize);
+        // A sink that has refused a piece is not called again.
+        if (status == DecodeStatus::kSinkFailed) return status;
+        const bool accepted = Flush();
+        // Damage is reported even if the sink refuses the last piece, because the damage is what
+        // ended the decoding.
+        if (status != DecodeStatus::kOk) return status;
+        return accepted ? DecodeStatus::kOk : DecodeStatus::kSinkFailed;
+    }
+
+  private:
     // Each block starts with a 16-bit token count, followed by its three tables. blockLeft counts
     // the tokens still to be read. A block that declares zero tokens has its tables read and is
-    // then passed over.
-    DecodeStatus Run(uint64_t originalSize) {
+    // then passed over. The last bytes stay in piece_, whatever the result, and Run flushes them.
+    //
+    // An overrun is checked in every token after its bits are read and before its bytes are put
+    // out. A stream that ends early is thus reported as kTruncated, and no byte made from the zero
+    // bits past its end is gathered.
+    DecodeStatus DecodeBlocks(uint64_t originalSize) {
         uint64_t produced = 0;
         uint32_t blockLeft = 0;
         while (produced < originalSize) {
@@ -47,6 +67,7 @@
             // Codes below 256 are literal bytes. Each higher code is a match whose length is the
             // code minus 256 plus kMinMatch, so code 256 is the shortest match.
             if (c < 256) {
+                if (in_.Overrun()) return DecodeStatus::kTruncated;
                 if (!Put(static_cast<uint8_t>(c))) return DecodeStatus::kSinkFailed;
                 ++produced;
             } else {
@@ -57,6 +78,8 @@
                 // plus j-1 extra bits. For example, j = 4 with extra bits 101 gives p = 8 + 5 =
                 // 13, and the copy starts 14 bytes back.
                 const uint32_t p = j == 0 ? 0 : (1u << (j - 1)) + in_.Get(j - 1);
+                // This covers the length code, the distance code and the extra bits together.
+                if (in_.Overrun()) return DecodeStatus::kTruncated;
                 // The length is clipped so that a match never produces more than originalSize
                 // bytes in total.
                 if (length > originalSize - produced) length = originalSize - produced;
@@ -70,14 +93,10 @@
                 }
                 produced += length;
             }
-            // An overrun is checked after every token, so a stream that ends early is reported as
-            // kTruncated and not decoded further.
-            if (in_.Overrun()) return DecodeStatus::kTruncated;
-        }
-        return Flush() ? DecodeStatus::kOk : DecodeStatus::kSinkFailed;
-    }
-
-  private:
+        }
+        return DecodeStatus::kOk;
+    }
+
     // Each byte enters the dictionary before any later match can read it.
     bool Put(uint8_t byte) {
         dictionary_[position_] = byte;
